Make the open dialog's messages readable from the keyboard. Today the navigation keys go to the stock list handling, which moves a current row instead of scrolling from what the reader sees. When the message list has focus, Page Up and Page Down should scroll by a screen, and the platform's start- and end-of-document keys should go to the oldest loaded message and the newest one.

The constructor connects the model's insert and remove signals and sets up nothing for keys, so navigation keys fall through to Qt's own item view handling. That handling works from the current index, which is right for a list one picks from but wrong for a list one reads. The wheel moves the view without moving the current row, so the two drift apart. Page Up then starts from the current row, wherever it is, and a key whose target already is the current row does nothing at all.

I want these keys to act on the scroll position. Overriding keyPressEvent would need a declaration in the class, while QShortcut objects owned by the view can be created entirely in the constructor. They take the platform's bindings from QKeySequence::StandardKey, so I do not hard-code Ctrl+End. The context has to be Qt::WidgetShortcut: the default window context could compete with a text field elsewhere in the window for the same keys. The consequence is that the view must have focus, and whether messenger_page.cpp leaves its focus policy alone still has to be checked.

Three of the four keys are simple. Page Up and Page Down trigger the scroll bar's page step, and the end key calls scrollToBottom. The start key needs more, because the model turns only the newest messages into rows at first and keeps older ones hidden. Calling scrollToTop alone would stop at the oldest row, not the oldest message, and the view's usual growth near the top would then probably add rows above while holding the reader's place. So the start key first asks showOlder for the whole hiddenOlderCount, then scrolls to the top, and then emits olderRowsShown if rows appeared, so a listener finds the view at its final position. The price is measuring the whole loaded dialog at once, which I accept for an explicit jump to its beginning. Messages the service has not delivered yet remain outside this.

Take a dialog of 120 messages with 50 rows and 70 hidden. Under the present handling, the start key can at best reach row 0, which is the message at index 70. With the shortcut, showOlder(70) makes the rest rows, and row 0 is the message at index 0. For the end key, suppose the current row is already the last one and the reader has wheeled upwards: today the key leaves the view where it is, while scrollToBottom sets the bar to its maximum. With a page step of 600 and a bar value of 3000, Page Up gives 2400.

These keys no longer move the current row while the view has focus, which is a change a caller could notice, as is the start key turning every hidden message into a row at once. A test should focus the view, send the start key with hidden messages present, and check that hiddenOlderCount is 0, topRow is 0 and olderRowsShown fired once. It should also check that the end key makes isAtEnd true after scrolling away, and that an empty model tolerates all four keys.

@@ -3,6 +3,7 @@
 #include "ui/messenger/messenger_models.h"
 
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace tessora::ui {
 
@@ -24,6 +25,29 @@
   connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int start, int end) {
     delegate_->rowsRemoved(start, end);
     relayout(pending_);
+  });
+
+  // Reading with the keyboard: the keys move the view from where it is, not a current row as in a
+  // list to pick from. Only while the list has the focus, so that text fields keep their keys.
+  const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence::MoveToPreviousPage, [this] {
+    verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  });
+  onKey(QKeySequence::MoveToNextPage, [this] {
+    verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  });
+  onKey(QKeySequence::MoveToEndOfDocument, [this] { scrollToBottom(); });
+  onKey(QKeySequence::MoveToStartOfDocument, [this] {
+    // The oldest message, not the oldest row: the hidden ones become rows first, all at once,
+    // since adding them a step at a time keeps the reader's place instead of reaching the start.
+    const int hidden = model_->hiddenOlderCount();
+    const bool shown = hidden > 0 && model_->showOlder(hidden) > 0;
+    scrollToTop();
+    if (shown) emit olderRowsShown();
   });
 }
 
